SUM and AVERAGE total a list of plain field names straight from the record. As soon as one item is a calculation, such as QTY * PRICE, or a numeric constant, the whole list goes through the evaluator for every record, although such an item needs no more than a few field reads and simple arithmetic. Extend the direct route to expressions built from fields, numeric constants and the operators +, -, * and /. Totals and errors must stay the same, including the errors for division by zero and overflow. A list that the direct route turns down must not be tried again on each record.

SUM and AVERAGE have two ways to total a record. `FieldSums` reads fields through bindings and adds them up. Otherwise the walk takes a temporary mark, opens a `CatchFrame` and evaluates the whole compiled list. The second way handles everything, but it does that work for each record, and today it runs for any list that contains more than bare field names.

The cause is in `prepare`. It insists on pairs of symbol PUSHes, a name and then its source text, until it meets NULL and END. For `SUM QTY * PRICE` the code is PUSH QTY, PUSH PRICE, MULDIV with the multiply argument, PUSH source text, NULL, END. The loop takes QTY as the name and PRICE as its text, sets `n` to 1, then meets the MULDIV where it expects a PUSH and returns false. A numeric constant fails as well, because its literal type is `LitNumeric` and not `LitSymbol`. One such item sends its plain neighbours to the evaluator too.

Totalling a product or a net price is an everyday use of SUM, so the short path should cover simple arithmetic. I restrict it to field names, numeric constants and the four operators. These give a double from doubles, and their failures can be recognised from the result. Power goes through the math library and has its own faults, while functions, aliases and subscripts need the evaluator's name handling. All of those keep refusing in `prepare`.

I consider letting plain items use bindings while the evaluator handles only the calculated ones. The list does not offer that: `ExpressionList::evaluate` runs the complete list, so a mixed record would still pay for a full evaluation. Recompiling single items would add streams to own and release. Recording the few supported instructions and replaying them is smaller, and it stays inside `FieldSums`.

The difficult part is telling a source text from an operand, because both are PUSH Symbol. After PUSH QTY, the next symbol may be the text "QTY" or the second factor, and only later code decides which. So I follow the stack while reading. `made` holds, for each value waiting, the index of the step that produces it, and an operator replaces its two operands with its own step. When NULL arrives, the waiting values must alternate between an expression's value and its text. `textsApart` checks this and turns the steps at the odd positions into `OpNull`, which `add` skips.

A text may be longer than a field name can be. A symbol that does not fit the 11-byte `name` is therefore marked `OpNull` at once, since it can only be a text. If an operator takes it, or if it stands where a value belongs, `prepare` refuses. Shorter texts are copied into `name` like any field name, which does no harm because they are marked as texts before a record is read.

For `SUM QTY * PRICE` the four steps are QTY, PRICE, the operator and the text. The operator empties `made` and becomes entry 0, and the text becomes entry 1. At NULL the depth is 2, so `n` is 1. On a record with QTY 3 and PRICE 2.5, `add` stacks 3 and 2.5, multiplies them to 7.5 and adds 7.5 to `sum[0]`. Under the present lines the same record contributes 7.5 through the evaluator.

Errors must still come from the evaluator. With an item `AMOUNT / QTY` where AMOUNT is 12 and QTY is 0, the division gives infinity, `std::isfinite` rejects it, and `add` returns false before anything has reached `sum`. The evaluator then sums the record and raises its division-by-zero error, 0x601D. Zero divided by zero gives a NaN and takes the same way, and so does an overflowing product. I test after each operator and not just at the end, because an infinite intermediate value can disappear again, for example as a divisor.

Field types need no new rule. The type check on each field read stays, so a date or character field that takes part in an addition returns false, and the evaluator decides what the operation means. A name that is no field, such as a memory variable holding a rate, fails to bind and goes the same way. The evaluator looks for a field first and then for a variable, so a successful binding picks the same value as it would.

That last case brings a cost the present code mostly avoids. `AMOUNT * RATE` is refused once by `prepare` today, whereas the extended one accepts it, and `add` would then fail to bind RATE on every record before the evaluator does the work anyway. So the walk stops trying after the first refusal. The evaluator can sum any record, so this changes no total. A field's type and a missing name do not usually change from one record to the next, so trying again gains little. Since the flag no longer speaks of fields alone, I rename it `direct`.

The bounds have to keep what works now. A list of 32 plain fields needs 64 steps and leaves 64 values waiting, and both fit: `kMaxSumValues` is 64 and `kMaxSumSteps` is 128. The evaluation stack has 69 slots, so the short path does not accept a much deeper list than the evaluator could hold. Beyond either limit `prepare` returns false. The steps take a few kilobytes on the stack, which seems acceptable for a handler that does not nest.

Equal totals rest on one assumption: the evaluator must compute these operators as ordinary double arithmetic on the two operands, without rounding to decimals in between. It probably does, since width and decimals are kept beside the number in a `Term`, but I still have to check this in the evaluator's ADDSUB and MULDIV. The operand order does matter for subtraction and division: the value on top is the right operand and the one below it is the left.

Progress counting does not change, because both branches still report once per record. The results' width and decimals come from evaluating the list again after the walk, as the interface describes, so a product gets the same format as before. The struct's comment does need rewriting, because it speaks of a list of plain field names.

Tests should compare totals from the two routes on the same records, for instance `QTY * PRICE` against the same product with a memory variable equal to 1 as a further factor. A list mixing a plain field, a constant and a calculation pins the separation of texts from operands, ideally once with a text longer than ten characters. `A - B` and `A / B` with unequal values pin the operand order. A zero divisor on a later record should still raise 0x601D, and 32 plain fields should still total correctly.

@@ -1,6 +1,7 @@
 // totalcmds: the COUNT, SUM and AVERAGE handlers (see totalcmds.h).
 #include "dbcmd/totalcmds.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/errcodes.h"
@@ -23,50 +24,116 @@
 
 constexpr int kCountWidth = 10;
 
-// The short path of SUM and AVERAGE: a list of plain field names, as the
-// compiler writes it (PUSH name, PUSH source text, per item; NULL, END),
-// read straight from the record through field bindings.  A record is summed
-// this way only when every binding is current and every value is Numeric;
-// otherwise the evaluator sums it, and raises what it raises.
+// The longest list the short path below takes: its instructions, and the
+// values waiting at once (each expression leaves its value and its text).
+constexpr int kMaxSumSteps = 4 * kMaxListExpressions;
+constexpr int kMaxSumValues = 2 * kMaxListExpressions;
+
+// The short path of SUM and AVERAGE: a list of expressions made of field
+// names, numeric constants and + - * /, as the compiler writes it (operands
+// and operators, PUSH source text, per item; NULL, END), computed straight
+// from the record through field bindings.  A record is summed this way only
+// when every binding is current, every field is Numeric and every operator
+// gives a finite number; otherwise the evaluator sums it, and raises what
+// it raises.
 struct FieldSums {
+    struct Step {
+        std::uint8_t op;  // OpPush, an operator's byte, or OpNull: a source text
+        char name[11];    // OpPush: the field, "" for a constant
+        double number;    // OpPush: the constant
+        FieldBinding binding;
+    };
     int n = 0;
-    char names[kMaxListExpressions][11] = {};
-    FieldBinding bindings[kMaxListExpressions] = {};
+    int stepCount = 0;
+    Step steps[kMaxSumSteps] = {};
 
     // False when `code` is not such a list.
     bool prepare(CodeStream* code) {
         if (!code || code->paged) return false;
         const std::uint8_t* p = beginRead(code);
         const std::uint8_t* end = positionAt(code, 0) + streamLength(code);
+        int made[kMaxSumValues];  // the step that gives each value waiting
+        int depth = 0;
         for (;;) {
             if (end - p < 2) return false;
-            if (opOf(p[0]) == OpNull) return opOf(p[1]) == OpEnd && n > 0;
-            if (n == kMaxListExpressions) return false;
-            for (int part = 0; part < 2; ++part) {
-                std::size_t len = boundedInstructionLength(p, static_cast<std::size_t>(end - p));
-                if (len == 0 || opOf(p[0]) != OpPush || p[1] != LitSymbol) return false;
-                std::uint16_t count = getLe16(p + 2);
-                const char* name = reinterpret_cast<const char*>(p + 4);
-                if (part == 0) {
-                    if (count < 2 || count > sizeof names[0] || name[count - 1] != '\0')
-                        return false;
-                    std::memcpy(names[n], name, count);
-                }
-                p += len;
-            }
-            ++n;
-        }
+            if (opOf(p[0]) == OpNull) return opOf(p[1]) == OpEnd && textsApart(made, depth);
+            std::size_t len = boundedInstructionLength(p, static_cast<std::size_t>(end - p));
+            if (len == 0 || stepCount == kMaxSumSteps) return false;
+            Step& step = steps[stepCount];
+            if (opOf(p[0]) == OpPush) {
+                if (!takePush(p, step)) return false;
+            } else {
+                if (!isArithmetic(p[0]) || depth < 2) return false;
+                for (int k = 0; k < 2; ++k)
+                    if (steps[made[--depth]].op == OpNull) return false;
+                step.op = p[0];
+            }
+            if (depth == kMaxSumValues) return false;
+            made[depth++] = stepCount++;
+            p += len;
+        }
+    }
+    static bool isArithmetic(std::uint8_t byte) {
+        return byte == opByte(OpAddSub, ArgAdd) || byte == opByte(OpAddSub, ArgSubtract) ||
+               byte == opByte(OpMulDiv, ArgMultiply) || byte == opByte(OpMulDiv, ArgDivide);
+    }
+    // A symbol too long for a field name can only be a source text.
+    static bool takePush(const std::uint8_t* p, Step& step) {
+        step.op = OpPush;
+        if (p[1] == LitNumeric) {
+            step.number = unpackNumber(p + 2).value;
+            return true;
+        }
+        if (p[1] != LitSymbol) return false;
+        std::uint16_t count = getLe16(p + 2);
+        const char* name = reinterpret_cast<const char*>(p + 4);
+        if (count < 2 || count > sizeof step.name || name[count - 1] != '\0') step.op = OpNull;
+        else std::memcpy(step.name, name, count);
+        return true;
+    }
+    // At the end of the list a value and its text wait in turn: marks the
+    // texts, which until then look like field names.
+    bool textsApart(const int* made, int depth) {
+        if (depth == 0 || depth % 2 != 0) return false;
+        for (int i = 0; i < depth; i += 2) {
+            if (steps[made[i]].op == OpNull) return false;
+            Step& text = steps[made[i + 1]];
+            if (text.op != OpNull && text.name[0] == '\0') return false;
+            text.op = OpNull;
+        }
+        n = depth / 2;
+        return true;
     }
     // Adds the current record's values to `sum`; false when the evaluator must.
     bool add(double* sum) {
-        double values[kMaxListExpressions];
-        for (int i = 0; i < n; ++i) {
-            if (!bindingCurrent(bindings[i]) && !bindField(names[i], nullptr, bindings[i]))
-                return false;
-            Term t;
-            readBoundField(bindings[i], t);
-            if (t.type != TermType::Numeric) return false;
-            values[i] = t.number;
+        double values[kMaxSumValues];
+        int top = 0;
+        for (int i = 0; i < stepCount; ++i) {
+            Step& step = steps[i];
+            if (step.op == OpNull) continue;
+            if (step.op == OpPush && step.name[0] == '\0') {
+                values[top++] = step.number;
+                continue;
+            }
+            if (step.op == OpPush) {
+                if (!bindingCurrent(step.binding) && !bindField(step.name, nullptr, step.binding))
+                    return false;
+                Term t;
+                readBoundField(step.binding, t);
+                if (t.type != TermType::Numeric) return false;
+                values[top++] = t.number;
+                continue;
+            }
+            double right = values[--top];
+            double& left = values[top - 1];
+            switch (step.op) {
+            case opByte(OpAddSub, ArgAdd): left += right; break;
+            case opByte(OpAddSub, ArgSubtract): left -= right; break;
+            case opByte(OpMulDiv, ArgMultiply): left *= right; break;
+            default: left /= right; break;
+            }
+            // Division by zero and overflow are the evaluator's to raise.
+            if (!std::isfinite(left)) return false;
         }
         for (int i = 0; i < n; ++i) sum[i] += values[i];
         return true;
@@ -81,12 +148,13 @@
     int n = 0;
     std::uint32_t count = 0;
     FieldSums quick;
-    bool fields = quick.prepare(list.code());
+    bool direct = quick.prepare(list.code());
     walkScope(currentScope(), [&] {
-        if (fields && quick.add(sum)) {
+        if (direct && quick.add(sum)) {
             progress.report(++count);
             return;
         }
+        direct = false;  // once refused, the evaluator sums the rest
         pushTemp();
         CatchFrame frame;
         try {
